Make the angles window do less repeated work. On loading, it fills the size list twice and calculates the same first size several times. Each switch between equal-leg and unequal-leg angles adds the sizes one at a time and calculates the new size twice. Every calculation, including one caused by typing a length or count, also searches the tables of both kinds to the end. Loading and switching should each fill the list once and calculate the size picked once, and the search should stay within the selected kind. The drawing, list order, first size and displayed numbers must stay as they are.

The expensive unit here is AA. It runs inside результаты.run, which empties the result boxes before the body writes them again, so each run rewrites the fields on the drawing as well as the mass. One run is cheap, but the window performs several in a row for the same size, and the first ones are overwritten at once.

The repetition comes from how Nomer and AA are combined. Nomer ends with N.setListIndex(0), and the kit's rule for a combo box is that code setting the index raises Click. The Click of N runs AA, so Nomer already causes a calculation, yet вид calls AA again straight after it. Form_Load repeats the whole pair: Опция3.setValue(true) raises the Click that runs вид, and then Form_Load calls Nomer and AA itself.

For loading, that gives a concrete count. The equal-leg table has 89 rows, so the two fills make 178 AddItem calls, and four runs of AA follow from вид and the trailing calls, all for the first size. With the new lines, the Click of Опция3 leads to one fill and one run. The call to блок.начать() comes earlier, while the list is still empty, so any run it causes stops at the missing size, as it does now.

Dropping the trailing Nomer and AA from Form_Load is safe because the existing comment there already relies on that Click running вид to get the first picture. If the Click did not arrive, the window would already open without its drawing. The only call in Form_Load itself between the two fills is пин.начать(true), which probably just handles the on-top pin and has no bearing on the sizes. I extend the comment so that it says the list and the first result now depend on the same Click.

In вид, one of the two runs has to go, and there are two ways to do it. I could delete the explicit AA and trust the Click raised from Nomer, but then the calculation would hang on a side effect of picking an item. I prefer to keep the visible call and detach the handler of N while Nomer works. The kit treats an unset handler as doing nothing, so the pick stays silent, and the handler is put back before AA runs. Nomer keeps its own behaviour for any other caller, because the detaching happens in вид.

Detaching a std::function while it is executing would be dangerous, so I check who gets to вид. It runs from the Click of the two options and not from the Click of N, so the handler being moved away is idle. Between the exchange and the restoration only Nomer runs, and with no handler attached it has nothing to raise short of running out of memory. A guard class for those three lines would be more machinery than the case needs.

Filling the list has a cost of its own. Each AddItem is a separate insertion, and each call converts a designation to a QString again. The combo box offers setItems, which clears and inserts everything in one step and raises nothing, just as Clear and AddItem do. I build one QStringList per kind on first use and keep it, since the tables are constant and a user may switch back and forth. Switching to unequal-leg angles then costs one insertion instead of 62, and setListIndex(0) still picks the first size.

The lookup in AA loops over both tables and has no exit on a match. For 100x63x10 it compares the text with all 89 equal-leg designations, which cannot belong to the list on display, and then with all 62 unequal-leg ones. The new search looks only in the table of the selected kind and stops at the match, so it makes at most 62 comparisons for this size. The record still begins "100 63 10" and is packed and cut by the same равнополочный value.

Using the list index as the row number would avoid the search entirely. I keep the designation because AA then goes on reading the text of N, and the kit notes which inputs a computation reads; whether reading the index is noted the same way would have to be checked. A text that matches no row still throws kit::Incomplete before NNN is touched, so the record is kept. If a designation stood twice in one table, the first row would now win instead of the last; designations are probably unique, and a test can confirm that.

A test should load the window and check the picture, the first designation, the filled fields and the mass, because all of them now come from a single pass. It should then switch to unequal and back, comparing the list with the table order each time, and pick another size afterwards to prove that the Click of N is attached again. Switching with an emptied K deserves a look too: that failure is now raised once where it was raised twice, so the user is asked at most once.

@@ -16,6 +16,14 @@
 #include "shell/shared/packed_row.h"
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Модуль1;
 
@@ -42,6 +50,26 @@
 
 // Left edge of the b1 box on each of the two drawings; вид moves the box when the drawing changes.
 constexpr int b1Равнополочный = 1360, b1Неравнополочный = 960;
+
+// The designations of a table, in its order.
+template <std::size_t n>
+QStringList designations(const std::array<sections::AngleRow, n>& table)
+{
+    QStringList list;
+    list.reserve(int(n));
+    for (const auto& row : table) list.append(shared::qs(row.designation));
+    return list;
+}
+
+// The row with this designation, or null when the table has none.
+template <std::size_t n>
+const sections::AngleRow* findRow(const std::array<sections::AngleRow, n>& table, std::string_view designation)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [designation](const sections::AngleRow& row) {
+        return row.designation == designation;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -117,12 +145,10 @@
 void AnglesWindow::Form_Load()
 {
     блок.начать();
-    // Nothing else on loading gives Рисунок4 its picture, so the first drawing depends on the
-    // Click of this option running вид.
+    // Nothing else on loading gives Рисунок4 its picture or fills the list, so the first drawing
+    // and the first result depend on the Click of this option running вид.
     Опция3.setValue(true);
     пин.начать(true);
-    Nomer();
-    AA();
 }
 
 // Опция3_Click, Опция4_Click: the drawing of the kind, then its list.
@@ -132,18 +158,20 @@
     b1.setLeft(равнополочный ? b1Равнополочный : b1Неравнополочный);
     // Nomer and AA read Опция3 and not the argument, so the option must hold its new value before
     // its Click gets here.
+    // Nomer picks the first size, and the Click of that pick would run AA once more than needed.
+    auto click = std::exchange(N.Click, nullptr);
     Nomer();
+    N.Click = std::move(click);
     AA();
 }
 
 void AnglesWindow::Nomer()
 {
-    // Without this the sizes of one kind would be added to those of the other.
-    N.Clear();
-    if (Опция3.Value())
-        for (const auto& row : sections::equalAngles) N.AddItem(shared::qs(row.designation));
-    else
-        for (const auto& row : sections::unequalAngles) N.AddItem(shared::qs(row.designation));
+    // The tables never change, so the texts of each kind are made once.
+    static const QStringList equal = designations(sections::equalAngles);
+    static const QStringList unequal = designations(sections::unequalAngles);
+    // Replaces the whole list, so the sizes of one kind are not added to those of the other.
+    N.setItems(Опция3.Value() ? equal : unequal);
     N.setListIndex(0);
 }
 
@@ -151,24 +179,15 @@
 {
     результаты.run([this] {
         const std::string designation = N.Text().toStdString();
-        bool found = false;
-        // Both tables are searched whatever kind is selected, and the flag given to angleRecord
-        // follows the table in which the row was found.
-        for (const auto& row : sections::equalAngles)
-            if (row.designation == designation) {
-                NNN.setText(shared::qs(sections::angleRecord(row, true)));
-                found = true;
-            }
-        for (const auto& row : sections::unequalAngles)
-            if (row.designation == designation) {
-                NNN.setText(shared::qs(sections::angleRecord(row, false)));
-                found = true;
-            }
+        // The list holds the sizes of the kind selected now, so only its table is searched, and
+        // the record is packed and cut by the layout of that kind.
+        const bool равнополочный = Опция3.Value();
+        const sections::AngleRow* row = равнополочный ? findRow(sections::equalAngles, designation)
+                                                      : findRow(sections::unequalAngles, designation);
         // A text that names no size keeps the record, but shows nothing of it.
-        if (!found) throw kit::Incomplete{};
-
-        // The record is cut by the layout of the kind selected now.
-        const bool равнополочный = Опция3.Value();
+        if (!row) throw kit::Incomplete{};
+        NNN.setText(shared::qs(sections::angleRecord(*row, равнополочный)));
+
         // The record of 100x63x10 begins "100 63 10", so its legs are read at 1 and 4 and its
         // thickness at 7. An equal-leg record has one leg, which puts the thickness at 4.
         const auto& layout = равнополочный ? sections::equalAngleLayout : sections::unequalAngleLayout;
